StillWhereKnown accepts whatever folder stands at the known path as long as its inode number matches. Inode numbers are reused after a deletion and repeat between file systems, so a recreated folder, or another file system mounted there, can pass for the watched one. Recognise such a replacement and answer false, using the birth time where the file system records one, so that callers do not trust an outdated path.

StillWhereKnown builds the path from the parent link, stats it, and answers true when the result is a directory whose st_ino equals the folder's Inode. That catches a rename that puts a folder with another inode number at the path, or nothing at all. It does not catch a different folder with the same number. A file system may hand a deleted folder's inode number to the next folder it creates, and two file systems can each have a folder numbered 2. The limit check in AddWatch already compares Device as well as Inode, so the two places disagree on what identifies a folder.

Suppose the watched folder has Inode 41, Device 2049 and a Born of second 100. It is deleted and made again under the same name, and the new one gets inode 41 at second 160. The present condition sees a directory with inode 41 and returns true. With the birth time considered, 160 is later than 100 and the answer is false. Likewise, if the folder has Inode 2 on Device 2049 and the path now leads to inode 2 on device 2065, the present lines return true, while comparing the device gives false.

I put the device and inode comparison into one small helper, SameInode, and use it in both functions, so they cannot drift apart again. AddWatch keeps exactly the condition it has, so its refusals with ENOSPC do not change. For the birth time I use files_.BornAfter, which is true only when the item was made after the given time and both times are known. Testing for "later" is enough: a number becomes free only once its old folder is gone, so whoever gets it next was born afterwards. I could read everything through StatBirth in one call, but then the device would have to be assembled from statx's major and minor parts, and the existing Stat check would have to be rewritten for little gain.

Where the file system keeps no birth time, Born is 0, BornAfter is false, and the device and inode number decide alone. Two folders made within one timestamp tick also look equally old, so that case still passes. The extra lookup happens only after the cheaper comparison succeeds. The path is computed once and used for both calls. The arrivals code sets an item aside as unlearned when this function returns false, and the moves code requires true of a rename's target folder, so a false answer is one that callers already handle.

A test should pin down that an untouched folder still gives true and that a renamed one gives false. For the recreated folder, inode reuse cannot be forced, so the test is best given a TFolder that carries the real inode and device but an earlier Born, on a file system that records birth times. A TFolder with the right inode and a wrong Device should give false too.

@@ -25,6 +25,12 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_EXCL_UNLINK;
+
+// True when `st` has the device and the inode number of the watched folder. The number alone is not
+// enough: every file system numbers its inodes for itself.
+bool SameInode(const TFolder& folder, const struct stat& st) {
+  return folder.Inode == st.st_ino && folder.Device == st.st_dev;
+}
 
 }  // namespace
 
@@ -71,9 +77,8 @@
     struct stat st;
     // This pass over every folder happens only once the limit is reached.
     if (fstat(fd, &st) != 0 ||
-        std::none_of(folders_.begin(), folders_.end(), [&](const auto& folder) {
-          return folder.second.Inode == st.st_ino && folder.second.Device == st.st_dev;
-        })) {
+        std::none_of(folders_.begin(), folders_.end(),
+                     [&](const auto& folder) { return SameInode(folder.second, st); })) {
       errno = ENOSPC;
       return -1;
     }
@@ -208,10 +213,14 @@
   const TFolder* folder = Find(wd);
   if (!folder) return false;
   struct stat st;
-  // A rename whose events are not yet read puts another folder, or nothing, at this path, and the
-  // inode check fails.
-  return files_.Stat(ItemPath(folder->Parent, folder->Name), st) && S_ISDIR(st.st_mode) &&
-         st.st_ino == folder->Inode;
+  const std::string path = ItemPath(folder->Parent, folder->Name);
+  // A rename whose events are not yet read puts another folder, or nothing, at this path, and a
+  // mount puts another file system's folder there: the device and inode check fails.
+  if (!files_.Stat(path, st) || !S_ISDIR(st.st_mode) || !SameInode(*folder, st)) return false;
+  // A folder deleted and made again may get the old one's inode number. The number was free only
+  // once the old folder was gone, so the new one is the younger; where no birth time is kept, the
+  // check above decides alone.
+  return !files_.BornAfter(path, folder->Born);
 }
 
 void TFolderTree::SetNewHome(int wd, int parentWd, std::string name) {
